A CSV file with empty lines above its header has its separator decided on the first of those empty lines, so a semicolon file is taken for a comma file although the parser skips such lines. The separator should be decided on the first line that holds something, so these files can be read.

detectCsvSeparator counts commas and semicolons outside quotes and breaks at the first unquoted CR or LF. When the file begins with an empty line, that break comes before a single character has been counted. Both counts are then zero, and the function falls back to the comma, whatever the header below contains. The parser treats the same bytes differently: unless keepEmptyLines is set, it skips an empty line and takes the next line with content as its first record. So the two functions disagree about which line is the header, and a semicolon file is split at commas.

Take the bytes "\r\nid;dev_eui\r\n". At present the loop stops at the first CR with no semicolons counted, the result is a comma, and the parser gives one record with the single cell "id;dev_eui". With the new condition, the leading CR and LF are passed over, one semicolon is counted before the next CR, and the record has the cells "id" and "dev_eui". For "id;dev_eui\r\n" the loop counts one semicolon and stops at the CR both before and after the change.

I keep the fix inside detectCsvSeparator, because the parser's handling of empty lines is already what an import wants. Trimming the bytes in each caller would repeat the rule: the fleet workflow and the rule-list import both depend on this detection. A lineBegun flag is enough, set by any character other than an unquoted line end. An opening quote sets it too, so a header whose first quoted cell contains a line break is still scanned as one line. A line holding only blanks also sets it, which matches the parser, where a non-empty cell means the line is not empty. A file made up only of line ends still counts nothing and gives the comma. The rule table window's paste, which asks for empty lines to be kept, passes a tab itself and does not depend on this detection.

Since the two functions have to agree on which lines to pass over, I also put a short comment at the parser's skip. A test should pin down a semicolon header after one and after several empty lines, with CR LF and with LF, and after a byte order mark. It should also check that semicolons in lines below a comma header still do not count.

@@ -159,6 +159,7 @@
                 recordDone = true;
             }
         }
+        // detectCsvSeparator passes over the same lines above the header: keep the two in step.
         if (emptyLine && !keepEmptyLines)
             continue;
         if (!table.records.isEmpty() && cells.size() != table.records.first().size()) {
@@ -190,13 +191,20 @@
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
+    // Empty lines above the header are no records to the parser, so the separator is decided
+    // on the first line that holds something.
+    bool lineBegun = false;
     const qsizetype start = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (lineBegun)
+                break;
+            continue;
+        }
+        lineBegun = true;
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
